Several checks of the party rules would still pass if the rule behind them were wrong. Deliveries are tried only to the left of and below the Moai, drag speed only along one axis from the origin, and turn order never with lives in a slot past the last player. Please extend the cases for stage kinds, placed kinds, stage numbers, turns, win marks, deliveries, the safe zone and drag speed, so that such mistakes make a test fail. The rules themselves are right and stay as they are, and the existing checks stay too.

The cases here test the functions of party_rules with plain numbers, and each expected value is sound. The weakness lies in the choice of inputs. In several places a simpler, wrong rule gives the same answers as the right one for all the inputs tried, so a later slip in the rule could go unnoticed. I want inputs on which the right rule and the likely wrong one disagree.

The delivery checks show this best. The Moai is at (1000, 300), s is 0.5, and the three offsets are (-79 * s, -79 * s), (-80 * s, 0) and (0, -80 * s). None of them lies to the right or above. A rule that tests moai.x - item.x < 80 * s, with no absolute value, gives 39.5 < 40 for the first and 40 < 40 for the second, so it passes.

With an item at moai + (80 * s, 0), that wrong rule computes -40 < 40 and accepts the delivery, although the item is exactly on the limit. The right rule takes 40 as the distance on that axis and refuses. The new checks therefore repeat the limits on the right and above, try a mixed corner and the Moai's own position, and run again at a scale of 1. At that scale 79 points count as delivered and 80 points do not, which also catches a limit that ignores s or has 40 written into it.

The safe zone has a different blind spot. The header describes it as closer than 180 s to the port or the Moai, which is a straight-line distance. The present points move along x from the port or along y from the Moai, where a box and a circle agree. I use offsets of 108 * s and 144 * s, which are 54 and 72 points and lie exactly 90 points away. A box would accept that point, while the distance rule refuses it because 90 itself is outside. Offsets of 105 * s and 140 * s give 87.5 points and must be safe.

Drag speed needs the same treatment for another reason. Each present call has y at 0 and the last sample at the origin. A rule that looks only at drag.x, or forgets to subtract the sample, passes all of them. With the last sample at (700, 200), a move of (48 * s, 64 * s) covers 40 points and is allowed. A rule that forgets the sample sees a length of more than 700 and calls it too fast. A move of (51 * s, 68 * s) covers 42.5 points and is too fast, although neither axis exceeds 40.

I choose these triangles on purpose. The numbers 24, 32 and 40, or 54, 72 and 90, are exact in float, and so are their squares and roots. The exact-limit checks therefore do not depend on rounding. An arbitrary diagonal would need a tolerance or would have to stay away from the limit, and the limit is what these checks are for.

In the turn table, the slots past the given number of players hold 0 lives in each row except the one with zero players. A search that wraps over kMaxPlayers instead of players would skip the empty slots and still find the right one. For current 1, lives {3, 3, 0, 0} and two players, both searches answer 0. With lives {3, 3, 3, 3} the wrong search answers 2, while the right one still answers 0.

I add rows with lives past the last player, rows where two empty slots have to be crossed, and a last survivor in slot 3. After the table, a loop gives all four slots three lives and follows the turns for one to four players. Each game has to visit its slots in order and return to slot 0 after as many turns as there are players. The loop asserts that a slot exists before it reads the value, so a failure stops that test cleanly.

The stage kinds are placed only for places 0 and 1. A rule that gives kind_A to place 0 and kind_B to every later place would satisfy that. The header says even places take kind_A and odd ones take kind_B, or kind_A when there is none. I check six places of a hand-made StageData with both kinds and of one that leaves kind_B at -1. I then check that real stages repeat every second place over all their enemies. The second loop compares places with each other, so it needs no expected kinds of its own.

For the placing walk, the present check refuses all kinds and requires no value and at most kCollectableKinds questions. A walk that stops one kind early also satisfies this. Starting at 5 with 4 as the only free kind, the free kind is the last one of the round, so the walk has to go all the way to find it. The opposite case leaves just kSkippedKind unfixed, and there the answer has to be no value.

I also give the walk a short list of fixed kinds instead of the roster. From 41, with 41 and 42 fixed, it has to pass 43 too and land on 44. From 66, with 66, 67 and 0 fixed, it lands on 1. From -1, with the Skeleton fixed, it moves on to 12. Because this list lives in the test, a change of the roster's data cannot move these results.

The stage number at the top of the range is tried with a step of 1 from kMax itself. A rule that handles only curStage == kMax would pass and then overflow on kMax - 1 with a step of 2. The header promises that the number is held at the largest 32-bit value after any such step, so I expect kMax there and for kMax - 5 with a step of 100. I keep kMax - 1 with a step of 1 as well, since it reaches the limit without being cut.

The win marks table stops at 8 wins, so a medal count that ends at 2 would pass. The header also says that a single player gets one gem per medal, and the marks table does not tie the two together. A loop over 0 to 30 wins requires that three times the medals plus the stars gives back the wins, that the stars stay below 3, and that gemsForWins and singleResultFor pay exactly the medals. For 9 wins that means three medals, no stars and three gems.

I considered writing a second implementation of each rule in the tests and comparing over random inputs. That would copy the rule, possibly with the same mistake, and make failures harder to read. A few chosen points and short loops fit the existing style better. I also leave out expectations that the header does not settle, because a test should not invent a rule. The new checks use the constants and functions the header already declares, so they need no further include.

@@ -51,6 +51,27 @@
     }
 }
 
+// A field can hold more enemies than the two places checked above. Even places take kind_A and odd
+// ones kind_B, so place 2 has to come back to kind_A instead of staying on kind_B.
+TEST(PartyRulesTest, StageKindsAlternateOverTheWholeField) {
+    StageData mixed;
+    mixed.kind_A = 7;
+    mixed.kind_B = 41;
+    // kind_B keeps its default of -1 here, so the odd places take kind_A too.
+    StageData single;
+    single.kind_A = 7;
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(stageKindOf(mixed, i), i % 2 == 0 ? 7 : 41) << i;
+        EXPECT_EQ(stageKindOf(single, i), 7) << i;
+    }
+    for (int32_t stage = 0; stage < 50; ++stage) {
+        const StageData d = stageDataFor(stage);
+        for (int32_t i = 2; i < d.amtEnemy; ++i) {
+            EXPECT_EQ(stageKindOf(d, i), stageKindOf(d, i - 2)) << stage << " " << i;
+        }
+    }
+}
+
 TEST(PartyRulesTest, EveryPlacedKindWalksAtMostOneRoundAndNeverLandsOnAFixedKindOr43) {
     for (int32_t stage = 0; stage < 200; ++stage) {
         const StageData d = stageDataFor(stage);
@@ -68,6 +89,20 @@
     // at most one round of kinds instead of looping for good.
     EXPECT_EQ(placedKindFor(5, [&](int32_t) { return ++asked, true; }), std::nullopt);
     EXPECT_LE(asked, kCollectableKinds);
+    // The round is walked to its end: from 5 the only free kind, 4, is the last one to be reached.
+    EXPECT_EQ(placedKindFor(5, [](int32_t k) { return k != 4; }), 4);
+    // 43 is passed over even when it is the only kind that is not fixed.
+    EXPECT_EQ(placedKindFor(5, [](int32_t k) { return k != kSkippedKind; }), std::nullopt);
+
+    // A short list of fixed kinds shows the steps without the roster. From 41 the walk passes 42
+    // and 43, from 66 it wraps past 67 and 0, and -1 starts at the Skeleton, which is fixed here.
+    const auto fewFixed = [](int32_t k) {
+        return k == 0 || k == kSkeleton || k == 41 || k == 42 || k == 66 || k == 67;
+    };
+    const struct {
+        int32_t start, placed;
+    } walks[] = {{40, 40}, {41, 44}, {43, 44}, {66, 1}, {-1, 12}};
+    for (const auto& w : walks) EXPECT_EQ(placedKindFor(w.start, fewFixed), w.placed) << w.start;
 }
 
 TEST(PartyRulesTest, HighStagesCountWithoutOverflow) {
@@ -83,6 +118,12 @@
     EXPECT_EQ(nextStageNo(kMax, 1), kMax);
     EXPECT_EQ(nextStageNo(7, 1), 8);
     EXPECT_EQ(nextStageNo(7, 0), 7);
+    EXPECT_EQ(nextStageNo(7, 3), 10);
+    // A start below the largest number is held there too when the step would carry it past.
+    EXPECT_EQ(nextStageNo(kMax - 1, 1), kMax);
+    EXPECT_EQ(nextStageNo(kMax - 1, 2), kMax);
+    EXPECT_EQ(nextStageNo(kMax - 5, 100), kMax);
+    EXPECT_EQ(nextStageNo(kMax, 0), kMax);
 }
 
 // The search starts after the current slot and wraps within the given number of players. From slot
@@ -98,8 +139,24 @@
         {0, {3, 3, 0, 0}, 2, 1},  {1, {3, 3, 0, 0}, 2, 0},      {0, {3, 0, 3, 0}, 3, 2},
         {2, {3, 0, 3, 0}, 3, 0},  {3, {1, 1, 1, 1}, 4, 0},      {0, {2, 0, 0, 0}, 1, 0},
         {0, {0, 0, 0, 0}, 2, std::nullopt}, {1, {0, 3, 0, 0}, 3, 1}, {0, {3, 3, 3, 3}, 0, std::nullopt},
+        // Lives in a slot past the last player never bring that slot a turn.
+        {1, {3, 3, 3, 3}, 2, 0},  {2, {1, 1, 1, 3}, 3, 0},      {0, {0, 0, 3, 3}, 2, std::nullopt},
+        // Two empty slots in a row are crossed, and the last slot can be the sole survivor.
+        {0, {1, 0, 0, 1}, 4, 3},  {3, {0, 0, 2, 1}, 4, 2},      {3, {0, 0, 0, 1}, 4, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(nextTurn(c.current, c.lives, c.players), c.next) << c.current;
+
+    // With everybody alive the turns visit the slots in order and are back at slot 0 after as many
+    // turns as there are players.
+    for (int32_t players = 1; players <= kMaxPlayers; ++players) {
+        int32_t current = 0;
+        for (int32_t turn = 1; turn <= players; ++turn) {
+            const std::optional<int32_t> next = nextTurn(current, {3, 3, 3, 3}, players);
+            ASSERT_TRUE(next.has_value()) << players << " " << turn;
+            EXPECT_EQ(*next, turn % players) << players << " " << turn;
+            current = *next;
+        }
+    }
 }
 
 TEST(PartyRulesTest, LivesAndWinMarks) {
@@ -119,6 +176,22 @@
     }
 }
 
+// A single player is paid one gem per medal, so the marks on the panel and the payment have to
+// agree for each count of wins. 9 wins are three medals, no stars and three gems.
+TEST(PartyRulesTest, MedalsStarsAndGemsAgreeOnTheWins) {
+    for (int32_t wins = 0; wins <= 30; ++wins) {
+        const WinMarks marks = winMarksFor(wins);
+        EXPECT_EQ(marks.medals * 3 + marks.stars, wins) << wins;
+        EXPECT_GE(marks.stars, 0) << wins;
+        EXPECT_LT(marks.stars, 3) << wins;
+        EXPECT_EQ(gemsForWins(wins), marks.medals) << wins;
+
+        const SingleResult result = singleResultFor(wins, 0, 0, 100, wins);
+        EXPECT_EQ(result.gemsPaid, marks.medals) << wins;
+        EXPECT_EQ(result.gems, 100 + marks.medals) << wins;
+    }
+}
+
 TEST(PartyRulesTest, CarryGeometry) {
     const float s = 0.5f;
     const eng::Vec2 moai(1000, 300);
@@ -127,6 +200,16 @@
     EXPECT_TRUE(isDelivered(moai + eng::Vec2(-79 * s, -79 * s), moai, s));
     EXPECT_FALSE(isDelivered(moai + eng::Vec2(-80 * s, 0), moai, s));
     EXPECT_FALSE(isDelivered(moai + eng::Vec2(0, -80 * s), moai, s));
+    // The same limits hold to the right of the Moai and above it.
+    EXPECT_TRUE(isDelivered(moai, moai, s));
+    EXPECT_TRUE(isDelivered(moai + eng::Vec2(79 * s, 79 * s), moai, s));
+    EXPECT_TRUE(isDelivered(moai + eng::Vec2(79 * s, -79 * s), moai, s));
+    EXPECT_FALSE(isDelivered(moai + eng::Vec2(80 * s, 0), moai, s));
+    EXPECT_FALSE(isDelivered(moai + eng::Vec2(0, 80 * s), moai, s));
+    // The box grows with the scale: at 1 it reaches 80 points.
+    EXPECT_TRUE(isDelivered(moai + eng::Vec2(79, -79), moai, 1.0f));
+    EXPECT_FALSE(isDelivered(moai + eng::Vec2(80, 0), moai, 1.0f));
+    EXPECT_FALSE(isDelivered(moai + eng::Vec2(0, -80), moai, 1.0f));
 
     const eng::Vec2 port(100, 300);
     // The safe zone reaches 180 * 0.5 = 90 points around the port as well as around the Moai, with
@@ -134,12 +217,31 @@
     EXPECT_TRUE(isSafe(port + eng::Vec2(179 * s, 0), port, moai, s));
     EXPECT_FALSE(isSafe(port + eng::Vec2(180 * s, 0), port, moai, s));
     EXPECT_TRUE(isSafe(moai + eng::Vec2(0, 179 * s), port, moai, s));
+    // The zone is a circle, unlike the delivery box. Offsets of 108 and 144 lie exactly 180 away in
+    // a straight line and are outside, while 105 and 140 lie 175 away and are inside.
+    EXPECT_FALSE(isSafe(port + eng::Vec2(108 * s, 144 * s), port, moai, s));
+    EXPECT_TRUE(isSafe(port + eng::Vec2(105 * s, 140 * s), port, moai, s));
+    EXPECT_FALSE(isSafe(moai + eng::Vec2(-108 * s, -144 * s), port, moai, s));
+    EXPECT_TRUE(isSafe(moai + eng::Vec2(-105 * s, -140 * s), port, moai, s));
+    // Halfway between the port and the Moai the item is in the open.
+    EXPECT_FALSE(isSafe((port + moai) / 2, port, moai, s));
 
     EXPECT_FLOAT_EQ(stealReach(60, s), 72 + 30);
     // The limit for one sample is 80 * 0.5 = 40 points: 40.5 is too fast, exactly 40 is not.
     EXPECT_TRUE(isTooFast(eng::Vec2(81 * s, 0), eng::Vec2(0, 0), false, s));
     EXPECT_FALSE(isTooFast(eng::Vec2(80 * s, 0), eng::Vec2(0, 0), false, s));
     EXPECT_FALSE(isTooFast(eng::Vec2(500, 0), eng::Vec2(0, 0), true, s));  // never inside the safe zone
+    // The step counts from the last sample, in any direction and in a straight line. Offsets of 48
+    // and 64 make exactly 80, while 51 and 68 make 85 although neither passes 80 alone.
+    const eng::Vec2 last(700, 200);
+    EXPECT_FALSE(isTooFast(last, last, false, s));
+    EXPECT_FALSE(isTooFast(last + eng::Vec2(48 * s, 64 * s), last, false, s));
+    EXPECT_TRUE(isTooFast(last + eng::Vec2(51 * s, 68 * s), last, false, s));
+    EXPECT_TRUE(isTooFast(last + eng::Vec2(-81 * s, 0), last, false, s));
+    EXPECT_TRUE(isTooFast(last + eng::Vec2(0, -81 * s), last, false, s));
+    // At a scale of 1 the limit is 80 points.
+    EXPECT_FALSE(isTooFast(last + eng::Vec2(80, 0), last, false, 1.0f));
+    EXPECT_TRUE(isTooFast(last + eng::Vec2(81, 0), last, false, 1.0f));
 
     const float h = 540;
     // For a height of 540 the band runs from 20 to 454, so 1000 comes down to 454, -10 comes up to
